The ActiveSetting test checks just one field of the other direction for receive and one for send, and it would miss the two halves' Signal values being swapped. Cover the remaining fields, the send direction and Signal, so a wrong copy cannot pass unnoticed.

The test builds one receive and one send result with MakeActiveSetting and compares the fields each direction uses with expected values. For the fields that belong only to the other direction, it looks at InvTime on receive and SE_Char on send. The send expectations show that StartChar, EndChar, Feed, ChkCount and CRLF_Type are also filled for a send, and the receive expectations show the same for Change, Word, RSignal and EndCode. The header promises that all of these stay 0 in the opposite direction. The send result's direction is not compared either.

Suppose MakeActiveSetting copied Feed on receive as well. r.Feed would then be 2, and the present checks would still pass because they only require r.InvTime to be 0. With a check that r.Feed is 0, the test fails at that field. Likewise, a Change of 2 leaking into the send result goes unnoticed now and fails afterwards. The expected values of all these fields are non-zero in their own direction, so a leak cannot hide behind a 0. I use one EXPECT_EQ per field instead of another vector comparison, because a failure then names the field.

Signal has a different weakness: both expected vectors hold 1 for it, so reading the wrong half gives the same result. Changing the shared value at the start would make the send expectation 0, which is also the default, and that would lose the proof that Signal is copied on send at all. I therefore keep the existing comparisons and set Signal_S to 0 only after them. Receive must then still give 1 and send must give 0, whereas swapped halves would give 0 and 1.

The results r and w already exist when s changes, and MakeActiveSetting returns by value, so the earlier checks are unaffected. The direction check on the send result is modest, since Send is also the default of ActiveSetting, but it does catch a result marked as Receive. The new expectations follow from the header's contract, so no program code should have to change.

@@ -109,14 +109,32 @@
   EXPECT_EQ((std::vector<int>{r.Speed, r.Code, r.STbit, r.Change, r.Word, r.Signal, r.RSignal,
                               r.Buff, r.EndCode, r.Control, r.SE_Char}),
             (std::vector<int>{2, 3, 0, 2, 1, 1, 1, 5, 2, 1, 2}));
+  // No send-only field may leak into a reception; each one is non-zero in s.
+  EXPECT_EQ(r.StartChar, 0);
+  EXPECT_EQ(r.EndChar, 0);
+  EXPECT_EQ(r.Feed, 0);
   EXPECT_EQ(r.InvTime, 0);
+  EXPECT_EQ(r.ChkCount, 0);
+  EXPECT_EQ(r.CRLF_Type, 0);
 
   const ActiveSetting w = MakeActiveSetting(s, TransferDirection::Send);
   EXPECT_EQ(w.Port, "COM3");
   EXPECT_EQ((std::vector<int>{w.Speed, w.Code, w.STbit, w.Signal, w.StartChar, w.EndChar, w.Feed,
                               w.Buff, w.InvTime, w.Control, w.ChkCount, w.CRLF_Type}),
             (std::vector<int>{4, 2, 1, 1, 6, 1, 2, 7, 30, 2, 9, 1}));
+  EXPECT_EQ(w.direction, TransferDirection::Send);
+  // Nor may a receive-only field leak into a send; these are non-zero in s too.
+  EXPECT_EQ(w.Change, 0);
+  EXPECT_EQ(w.Word, 0);
+  EXPECT_EQ(w.RSignal, 0);
+  EXPECT_EQ(w.EndCode, 0);
   EXPECT_EQ(w.SE_Char, 0);
+
+  // Signal is 1 in both halves above, which would hide a mix-up of the two. Once the halves
+  // differ, each direction must still take its own.
+  s.Signal_S = 0;
+  EXPECT_EQ(MakeActiveSetting(s, TransferDirection::Receive).Signal, 1);
+  EXPECT_EQ(MakeActiveSetting(s, TransferDirection::Send).Signal, 0);
 }
 
 }  // namespace
